The HID record fuzzer repeats its write-back step for mouse and touch records, and the two copies have drifted apart. The mouse check requires the writer to return the size that the record reported. The touch check compares the writer's result only with the input length, so a wrong reported touch size can go unnoticed. The entry point also carries a null pointer and a length that matter only for empty input. Please have the write-back step exist once, with touch records held to their reported size as well, and simplify how the payload reaches both checks. Every existing check must stay.

`CheckMouse` and `CheckTouch` both do the same thing once a reader accepts a payload. They ask `HIDChannel` for the record size, allocate a vector of exactly that size, call the matching writer with the vector's data and size, and look at the returned `size`. The steps are spelled out twice, and only the record type and the final comparison really differ.

The copies do not check the same things. The mouse one traps when `size` differs from `written.size()` or exceeds `len`. The touch one traps when `size` differs from `len` or when the bytes differ, but it never compares `size` with `written.size()`. The header says that each writer returns the record's size, or -982 when the capacity is too small, so the mouse version states the contract and the touch version leaves half of it out.

An example shows the difference. Suppose the reader accepts a touch payload of 10 bytes, which is a record without points, and suppose `TouchRecordSize` wrongly answers 21 while the writer correctly returns 10. Under the present lines `size` is 10 and `len` is 10, the first 10 bytes match, and the check passes with an oversized buffer. With one shared step the writer's 10 is compared with the reported 21 and the fuzzer traps. When both functions are right, the reported size is 10, the writer returns 10, and the comparison with the payload succeeds as it does now.

I put the common part into a small template, `WriteRecord`, which takes the reported size and a callable that performs the write. It allocates the buffer, traps unless the callable returns exactly that size, and hands the vector back. A callable fits better than a function pointer because the two writers have different signatures: the touch writer also takes an event type. I could instead copy the missing comparison into `CheckTouch`, but that would leave two copies free to drift again.

What stays in each check is what is specific to its record. For the mouse, the written record must not be longer than the payload, and reading it back must give the same fields. A mouse record is not compared with the payload byte for byte today, and I keep it that way, because the present `size > len` test allows the payload to be longer than what is written. For touch, the result must be exactly the payload.

That last comparison becomes simpler if the checks receive the payload vector itself instead of a pointer and a length. `written == payload` compares the sizes and then all the bytes, which covers both the `size != len` test and the `memcmp` that stand there now. Passing by const reference matters here: the entry point makes an exact-size copy so that a read past the record is also a read past the allocation, and the readers must keep working on that same allocation.

With the vector passed along, the entry point no longer needs `bytes` and `len`. Today an empty input produces a null `bytes` and a `len` of 0, and the `len > 0` test then skips both checks, so the null pointer is never used. I fold that case into the early return next to the upper limit. An input of size 0 still returns 0 without any check running, and an input of exactly 1u << 20 bytes is still checked, because the limit test remains a strict greater-than. The size therefore always fits the `int` that the readers take.

Failure cases need some care. A writer that returns -982 traps in the shared step, because -982 cannot equal the reported size that was used for the allocation. A negative reported size still goes through the same `static_cast<size_t>` as before, so it asks for an absurdly large vector and ends the run with an exception rather than passing. The range check on `pointCount` must also stay ahead of the write, so that a bad count is caught before `TouchRecordSize` sees it; I leave that order alone.

Since this is itself a fuzz target, the checks are the test. The behaviour to pin down is that accepted touch records pass with the stricter size comparison, which should hold given the documented contract of the writers. A seed for a mouse record with an image, one without, and touch records with zero points and with `kMaxPoints` points would together exercise the shared step for both kinds; whether the corpus already has such seeds still has to be checked.

@@ -22,38 +22,51 @@
            (a.imageLength == 0 || std::memcmp(a.image, b.image, a.imageLength) == 0);
 }
 
-void CheckMouse(const char* data, int len)
+// The record as write makes it, in a buffer of exactly recordSize bytes, all of which write must fill.
+template <typename Writer>
+std::vector<char> WriteRecord(int recordSize, Writer write)
+{
+    std::vector<char> written(static_cast<size_t>(recordSize));
+    if (write(written.data(), recordSize) != recordSize)
+        __builtin_trap();
+    return written;
+}
+
+void CheckMouse(const std::vector<char>& payload)
 {
     static std::vector<char> image(MouseEvent::kMaxImageLength);
     static std::vector<char> imageAgain(MouseEvent::kMaxImageLength);
     MouseEvent mouse;
-    if (HIDChannel::ReadMouseRecord(data, len, &mouse, image.data()) != 0)
+    if (HIDChannel::ReadMouseRecord(payload.data(), static_cast<int>(payload.size()), &mouse, image.data()) != 0)
         return;
     if (mouse.imageLength > MouseEvent::kMaxImageLength || mouse.imageKind > MouseEvent::kMaxImageKind ||
         (mouse.imageLength > 0) != (mouse.image != nullptr))
         __builtin_trap();
-    std::vector<char> written(static_cast<size_t>(HIDChannel::MouseRecordSize(&mouse)));
-    const int size = HIDChannel::WriteMouseRecord(&mouse, written.data(), static_cast<int>(written.size()));
-    if (size != static_cast<int>(written.size()) || size > len)
+    const std::vector<char> written =
+        WriteRecord(HIDChannel::MouseRecordSize(&mouse), [&mouse](char* out, int capacity) {
+            return HIDChannel::WriteMouseRecord(&mouse, out, capacity);
+        });
+    if (written.size() > payload.size())
         __builtin_trap();
     MouseEvent again;
-    if (HIDChannel::ReadMouseRecord(written.data(), size, &again, imageAgain.data()) != 0 ||
+    if (HIDChannel::ReadMouseRecord(written.data(), static_cast<int>(written.size()), &again, imageAgain.data()) != 0 ||
         !SameFields(mouse, again))
         __builtin_trap();
 }
 
-void CheckTouch(const char* data, int len)
+void CheckTouch(const std::vector<char>& payload)
 {
     TouchEvent touch;
-    if (HIDChannel::ReadTouchRecord(data, len, &touch) != 0)
+    if (HIDChannel::ReadTouchRecord(payload.data(), static_cast<int>(payload.size()), &touch) != 0)
         return;
     if (touch.pointCount > TouchEvent::kMaxPoints)
         __builtin_trap();
     // Every accepted touch record is exactly what the writer makes of it.
-    std::vector<char> written(static_cast<size_t>(HIDChannel::TouchRecordSize(&touch)));
-    const int size = HIDChannel::WriteTouchRecord(&touch, TSL::kHIDEventTypeTouch, written.data(),
-                                                  static_cast<int>(written.size()));
-    if (size != len || std::memcmp(written.data(), data, static_cast<size_t>(len)) != 0)
+    const std::vector<char> written =
+        WriteRecord(HIDChannel::TouchRecordSize(&touch), [&touch](char* out, int capacity) {
+            return HIDChannel::WriteTouchRecord(&touch, TSL::kHIDEventTypeTouch, out, capacity);
+        });
+    if (written != payload)
         __builtin_trap();
 }
 
@@ -61,15 +74,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 20))
+    if (size == 0 || size > (1u << 20))
         return 0;
     // An exact-size copy, so that a read past the record is a read past the allocation.
-    std::vector<char> payload(data, data + size);
-    const char* bytes = payload.empty() ? nullptr : payload.data();
-    const int len = static_cast<int>(size);
-    if (len > 0) {
-        CheckMouse(bytes, len);
-        CheckTouch(bytes, len);
-    }
+    const std::vector<char> payload(data, data + size);
+    CheckMouse(payload);
+    CheckTouch(payload);
     return 0;
 }
